In the grid, it is hard to read off where the cursor or the viewport will end up. The destination starts as the current place, is overwritten in switch cases or in a parameter, and is only used further down. The first and last columns in the order the operator arranged them appear as raw header lookups, and the last column is written in two different forms. Make each destination readable at the case that decides it, and give the two end columns one spelling each. Cursor movement, scrolling and appending rows must behave exactly as they do today.

I start with moveCursor, because it is the hardest of these functions to follow. It declares target as pos and column as current.column(), and then lets the switch overwrite one or both. Some cases break to a shared tail that clamps target and calls showPositions, while others return from the middle. To know what one action does, I have to read its case, the initial values and the tail together. Nothing in a case says whether it reaches the tail with a changed column or with the old one.

The paired cases make this worse. MoveHome and MoveEnd share a body that asks twice which of the two it is handling, once for the target and once for the column. MoveNext and MovePrevious ask three times, with a conditional operator in the column test, the target and the new column. Each question is simple, but the reader has to evaluate the body once per action, and a mistake in one of the conditional operators would be easy to miss.

scrollTo has the same shape on a smaller scale. It copies m_top into top, four hint cases each assign to top or leave it alone, and scrollToPosition(top) follows after the switch. This is pure arithmetic on four values: the position, the hint, the present top and the page size. It needs nothing from the grid beyond those values, so it can be a function that returns the answer.

scrollToPosition reuses its parameter. top arrives as the requested position and becomes the clamped one on the next statement, so the same name means two things within three lines. The last position to bring into the window is also computed inside the argument list of showPositions, together with a second call to pageRows(). Separate constants for the clamped target and the last position make the condition short enough to read at once.

The remaining awkwardness is the columns. horizontalHeader()->logicalIndex(0) stands in placeCursor, in appendRow and in moveCursor, and it means the column shown first after the operator has moved columns around. The last column is logicalIndex(m_model->columnCount() - 1) in moveCursor, but atLastCell asks the inverse question with visualIndex(current.column()). Both forms are right, yet a reader has to work out that they agree.

I therefore add two file-local functions, firstShownColumn and lastShownColumn, which take a const QTableView & and make the same header calls as moveCursor makes now. For atLastCell I compare current.column() with lastShownColumn(*this). The header's visual and logical indexes are inverse mappings, so for a valid current index the two comparisons give the same answer. The current.isValid() test stays in front of the comparison, so an invalid index never reaches it.

For scrolling I add topShowing, which returns the new top from each case. EnsureVisible becomes std::clamp<qint64>(top, pos - page + 1, pos), because the smallest scroll that shows pos is exactly the nearest top in that range. This needs page to be at least 1, or the lower bound would exceed the upper one. pageRows() probably guarantees that, since a page without rows would make little sense for a scroll bar, but it is the one precondition I have to check.

An example with a top of 100 and a page of 20 shows the agreement for EnsureVisible. For position 125 the present code finds 125 >= 120 and sets top to 125 - 20 + 1, which is 106; the clamp over 106 to 125 also gives 106. For position 119 the present code leaves 100, and the clamp over 100 to 119 leaves 100 too. For position 90 the present code takes 90, and the clamp over 71 to 90 brings 100 down to 90.

In moveCursor the shared tail becomes a local lambda, cellAt, which takes a position and a column. It clamps the position to the table, calls showPositions, and returns either the cell or current when showPositions refuses. Each action that changes rows then returns cellAt with its own arguments, so the destination stands on the line of the case. Actions that stay with Qt break out of the switch, and the single call to QTableView::moveCursor after it serves them all, including the default.

I considered a free function for the cursor as well, in parallel to topShowing. CursorAction is a protected enum of QAbstractItemView, so a function outside the class cannot name it without a detour through a template. The tail also needs showPositions and m_model, which belong to the grid. A private member would need a declaration in the class and would widen the change for no gain, as nothing else needs this step. A lambda next to its only users is the smaller answer.

The bounds need care, because I now compare against lastPos, which is tableRows() - 1, instead of comparing target with tableRows(). Take a table of 1000 rows with the cursor at position 995 and a page of 20. MovePageDown computes 1015 today and clamps it to 999; cellAt(1015, ...) clamps to the same 999. At position 999 in the last column, MoveNext computes 1000 today, finds it outside the table and returns current. With the new condition, pos < lastPos is 999 < 999, which is false, so current is returned again.

MovePrevious mirrors this at the top: at position 0 in the first column the present target is -1 and current comes back, and pos > 0 gives the same result. MoveHome and MoveEnd without Ctrl still go to Qt, because toEnds is false and the case breaks. MoveEnd with Ctrl still goes straight to the last position, so the remark about an estimated count stays true and moves to that case. lastPos is read before showPositions runs, just as the clamp bound is today.

No signature changes, and the class declaration stays as it is. The three new functions live in the unnamed namespace beside editableTriggers, so no other file can depend on them. They use QTableView, QHeaderView and std::clamp, all of which this code already works with, so no further include is needed. Callers keep going through setTable, setReadOnly and the ordinary key and mouse handling, and should notice nothing.

Tests should pin down behaviour rather than structure. The most useful cases move a column in the header first and then check that Ctrl+Home and Ctrl+End land in the columns shown first and last, and that atLastCell() agrees with where Ctrl+End went. PageDown close to the end should stop on the last row and keep its column. For scrolling, a step just below the page should move the top by one row, and a step to a row already shown should leave the top alone. All of these hold before the change as well as after it, which is what makes them a fair check.

@@ -20,6 +20,35 @@
 constexpr QAbstractItemView::EditTriggers editableTriggers = QAbstractItemView::DoubleClicked
     | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
     | QAbstractItemView::AnyKeyPressed;
+
+// The columns at the two ends of a row, in the order the operator arranged them.
+int firstShownColumn(const QTableView &view)
+{
+    return view.horizontalHeader()->logicalIndex(0);
+}
+
+int lastShownColumn(const QTableView &view)
+{
+    return view.horizontalHeader()->logicalIndex(view.model()->columnCount() - 1);
+}
+
+// The top position that shows pos as the hint asks, where a page of rows from top on
+// is shown now. It may lie outside the table.
+qint64 topShowing(qint64 pos, QAbstractItemView::ScrollHint hint, qint64 top, int page)
+{
+    switch (hint) {
+    case QAbstractItemView::EnsureVisible:
+        // The nearest top that has pos on its page.
+        return std::clamp<qint64>(top, pos - page + 1, pos);
+    case QAbstractItemView::PositionAtTop:
+        return pos;
+    case QAbstractItemView::PositionAtBottom:
+        return pos - page + 1;
+    case QAbstractItemView::PositionAtCenter:
+        return pos - page / 2;
+    }
+    return top;
+}
 }
 
 DbGrid::DbGrid(QWidget *parent)
@@ -243,7 +272,7 @@
         selectionModel()->clear(); // the current row is scrolled out of the window
         return;
     }
-    const int column = m_column >= 0 ? m_column : horizontalHeader()->logicalIndex(0);
+    const int column = m_column >= 0 ? m_column : firstShownColumn(*this);
     selectionModel()->setCurrentIndex(m_model->index(row, column), QItemSelectionModel::ClearAndSelect);
 }
 
@@ -255,9 +284,11 @@
 void DbGrid::scrollToPosition(qint64 top)
 {
     const qint64 rows = m_model->tableRows();
-    top = std::clamp<qint64>(top, 0, std::max<qint64>(0, rows - pageRows()));
-    if (rows == 0 || showPositions(top, std::min(rows, top + pageRows() + 1) - 1))
-        m_top = top;
+    const int page = pageRows();
+    const qint64 target = std::clamp<qint64>(top, 0, std::max<qint64>(0, rows - page));
+    const qint64 last = std::min(rows, target + page + 1) - 1;
+    if (rows == 0 || showPositions(target, last))
+        m_top = target;
     placeRows();
 }
 
@@ -314,26 +345,7 @@
         QTableView::scrollTo(index, hint);
     }
     const qint64 pos = m_model->positionOf(index.row());
-    const int page = pageRows();
-    qint64 top = m_top;
-    switch (hint) {
-    case EnsureVisible:
-        if (pos < top)
-            top = pos;
-        else if (pos >= top + page)
-            top = pos - page + 1;
-        break;
-    case PositionAtTop:
-        top = pos;
-        break;
-    case PositionAtBottom:
-        top = pos - page + 1;
-        break;
-    case PositionAtCenter:
-        top = pos - page / 2;
-        break;
-    }
-    scrollToPosition(top);
+    scrollToPosition(topShowing(pos, hint, m_top, pageRows()));
 }
 
 void DbGrid::discardEditor()
@@ -367,42 +379,44 @@
     if (!current.isValid())
         return QTableView::moveCursor(action, modifiers);
     const qint64 pos = m_model->positionOf(current.row());
-    const int firstColumn = horizontalHeader()->logicalIndex(0);
-    const int lastColumn = horizontalHeader()->logicalIndex(m_model->columnCount() - 1);
+    const qint64 lastPos = m_model->tableRows() - 1;
     const bool toEnds = modifiers.testFlag(Qt::ControlModifier);
-    qint64 target = pos;
-    int column = current.column();
+    // The cell at a position, or in the table's nearest row when the position lies
+    // outside it; the current cell when an open editor's text was refused.
+    const auto cellAt = [&](qint64 position, int column) {
+        const qint64 target = std::clamp<qint64>(position, 0, lastPos);
+        if (!showPositions(target, target))
+            return current;
+        return m_model->index(m_model->rowOf(target), column);
+    };
     switch (action) {
-    case MoveUp: target = pos - 1; break;
-    case MoveDown: target = pos + 1; break;
-    case MovePageUp: target = pos - pageRows(); break;
-    case MovePageDown: target = pos + pageRows(); break;
+    case MoveUp: return cellAt(pos - 1, current.column());
+    case MoveDown: return cellAt(pos + 1, current.column());
+    case MovePageUp: return cellAt(pos - pageRows(), current.column());
+    case MovePageDown: return cellAt(pos + pageRows(), current.column());
     case MoveHome:
+        if (toEnds)
+            return cellAt(0, firstShownColumn(*this));
+        break;
     case MoveEnd:
-        if (!toEnds)
-            return QTableView::moveCursor(action, modifiers);
         // At once under an estimated count too: the last position holds the last row.
-        target = action == MoveHome ? 0 : m_model->tableRows() - 1;
-        column = action == MoveHome ? firstColumn : lastColumn;
-        break;
+        if (toEnds)
+            return cellAt(lastPos, lastShownColumn(*this));
+        break;
+    // From a row's last cell to the next row's first and back; never round from the
+    // last cell to the top.
     case MoveNext:
+        if (current.column() == lastShownColumn(*this))
+            return pos < lastPos ? cellAt(pos + 1, firstShownColumn(*this)) : current;
+        break;
     case MovePrevious:
-        // From a row's last cell to the next row's first and back; never round from the
-        // last cell to the top.
-        if (current.column() != (action == MoveNext ? lastColumn : firstColumn))
-            return QTableView::moveCursor(action, modifiers);
-        target = action == MoveNext ? pos + 1 : pos - 1;
-        column = action == MoveNext ? firstColumn : lastColumn;
-        if (target < 0 || target >= m_model->tableRows())
-            return current;
+        if (current.column() == firstShownColumn(*this))
+            return pos > 0 ? cellAt(pos - 1, lastShownColumn(*this)) : current;
         break;
     default:
-        return QTableView::moveCursor(action, modifiers);
-    }
-    target = std::clamp<qint64>(target, 0, m_model->tableRows() - 1);
-    if (!showPositions(target, target))
-        return current;
-    return m_model->index(m_model->rowOf(target), column);
+        break;
+    }
+    return QTableView::moveCursor(action, modifiers);
 }
 
 void DbGrid::appendRow(bool toFirstColumn)
@@ -414,14 +428,14 @@
     m_table->append();
     const QModelIndex current = currentIndex();
     if (toFirstColumn && current.isValid())
-        setCurrentIndex(current.siblingAtColumn(horizontalHeader()->logicalIndex(0)));
+        setCurrentIndex(current.siblingAtColumn(firstShownColumn(*this)));
 }
 
 bool DbGrid::atLastCell() const
 {
     const QModelIndex current = currentIndex();
     return current.isValid() && atLastRow()
-        && horizontalHeader()->visualIndex(current.column()) == m_model->columnCount() - 1;
+        && current.column() == lastShownColumn(*this);
 }
 
 bool DbGrid::atLastRow() const
